The sync engine can be asked to stop in two ways: by the user, and by the batch coordinator when the target album is full. The tests exercise only the user's stop, so a regression in the album-limit stop would go unnoticed. Please cover the album-limit stop when it arrives during a hand-off, during a backoff wait, while an upload is failing, and while the engine is idle. The tests should show that untouched records keep their rows, that a stopped run skips deletion, and that a later run picks up the remaining records.

The engine accepts two stop requests, `stopSync()` for the user and `stopSyncDueToAlbumLimit()` for the batch coordinator. Both are declared to do no more than set the stop flag and write their line to standard output. The failure table sets a stop through `engine.stopSync()` alone, and its `stopFirst` field is a plain `bool`, so it cannot express which request was made. The album-limit request therefore has no case of its own there.

That matters because the two requests arrive differently. The user's stop comes from outside the run. The album-limit stop can come from inside `enqueue()`, since the batch port may send a full batch before it returns, and then it runs on one of the engine's own workers. A deadlock or a missed check on that path would not show up in a test that stops the engine from the test's own thread.

The fakes already offer what I need. `setEnqueueHook` runs a function inside `enqueue()` after the item was taken, which is the moment at which a real coordinator would find the album full. I do not have to change any support file, and I can state the expectations in terms of events, rows and run flags.

For the failure table I replace the `bool` with a small `StopRequest` enum whose values are `none`, `user` and `albumLimit`, together with a fixture helper, `requestStop`, that makes the chosen call. A second `bool` would be the smaller step, but it would allow a case to set both flags at once, which means nothing here. Storing a function in each case would also work, but then the later branch that asks whether the run was stopped would have to test whether that function is empty.

Take the error text "HTTP 500: boom" as an example. In the present table it appears with `stopFirst` set to `true`, the handler calls `engine.stopSync()`, and the row is expected to be `DISCOVERED` with "old-token" kept and the error cleared. With the new field that case carries `StopRequest::user` and expects the same. A further case with the same text carries `StopRequest::albumLimit` and must reach the same row, although its text alone would count as a server failure.

The extra case sits directly after the user's stop, so two consecutive cases can now leave a record pending. The handler returns "token" for any record other than the current one, so leftovers simply succeed in a later run. They cannot add a backoff wait, which keeps the expected single 2 s wait of the server-error case valid. I adjust the two comments that spoke of one stopped case and of the position of the errors in the table.

The hand-off test needs care with two workers. If one worker could upload and hand off before the other had started, the number of uploads would depend on timing. I hold the uploads behind a shared future until `waitForUploadsInFlight(2)` succeeds, and open it only then. Each worker calls the hook inside its own hand-off, so whichever finishes first has set the stop flag before it can look for another record.

With six records, L0 to L5, this gives exactly two uploads and two hand-offs. L0 and L1 end as `VERIFIED`, and L2 to L5 must equal the rows read before the run. I expect one flush, because the items already handed off still have to be sent, and no deletion event even though the run starts with deletion enabled. The last progress call reports 2 of 6.

The same test then clears the hook and starts a second run. This matters to a user, because a full album must not strand the remaining records. Beginning a run clears the stop flag, so the second run uploads the other four, which brings the upload count to 6 and the pending count to 0. The final event is then "deletion:true", since this run is not stopped.

The backoff test covers a stop that arrives while both workers are waiting. Four records are added and every upload throws "HTTP 500", so two uploads fail and both workers sleep. The background run advances virtual time only in `finish()`, so both sleepers are certain to be waiting when the stop is requested. After that, the third and fourth records must be untouched, and no third sleep may be requested.

I do not assert whether the stop cuts the wait short. The engine only promises that a stop starts nothing new, and `finish()` moves the clock on anyway, so the run ends in either case. Fixing the wake-up behaviour in a test would turn an implementation detail into a requirement.

The idle test is short but covers a separate path. An album-limit request made with no run in progress sets the flag, and the next run has to clear it. I use `start(true)` for that run, because it is the entry point without a progress callback. The single record must be uploaded and verified, and the deletion step must run with the user's flag.

Reading the rows before a run is now needed in three tests, so I move that loop into a fixture helper, `rowsOf`, which takes the id prefix and the number of records. The existing stop test then says `rowsOf("S", 6)` instead of building the vector by hand. It yields the same six rows in the same order, so the later comparison by index is unaffected.

I leave the text that the album-limit request prints unchecked, because the declaration only says that a line is written, not what it contains. The introductory comment also needs a small extension: enqueue hooks run on the engine's two workers just as upload handlers do, so the warning about shared state applies to them too. The new hook itself only calls the engine, whose stop requests are allowed from any thread, so it needs no lock of its own.

@@ -4,8 +4,8 @@
  * row together with its staged file; a test then calls syncOnce() directly, or through
  * BackgroundSync when records will wait or the test has to act during the run. Results are read
  * from three places: the event list of the fakes, the rows seen through a second connection, and
- * the recorded progress calls. Upload handlers run on the engine's two workers, so state they
- * share needs a lock or an atomic.
+ * the recorded progress calls. Upload handlers and enqueue hooks run on the engine's two workers,
+ * so state they share needs a lock or an atomic.
  */
 #include "core/SyncCoordinator.h"
 
@@ -204,6 +204,23 @@
         return progress;
     }
 
+    // Who asks the engine to stop: nobody, the user, or the batch coordinator because the target
+    // album is full.
+    enum class StopRequest { none, user, albumLimit };
+
+    void requestStop(StopRequest request) {
+        if (request == StopRequest::user) engine.stopSync();
+        if (request == StopRequest::albumLimit) engine.stopSyncDueToAlbumLimit();
+    }
+
+    // The rows of the records "<prefix>0", "<prefix>1" and so on, in that order. Taken before a
+    // run, they show afterwards which records it left alone.
+    std::vector<std::optional<Row>> rowsOf(const std::string& prefix, int count) {
+        std::vector<std::optional<Row>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(store.row(prefix + std::to_string(i)));
+        return rows;
+    }
+
     TempDir dir;
     // Creates the folder while the members are being built, which works because dir is declared
     // above it.
@@ -318,8 +335,7 @@
 
 TEST_F(SyncCoordinatorTest, StopMidRunLetsRecordsInWorkFinishAndTouchesNothingElse) {
     for (int i = 0; i < 6; ++i) addRecord("S" + std::to_string(i), i);
-    std::vector<std::optional<Row>> before;
-    for (int i = 0; i < 6; ++i) before.push_back(store.row("S" + std::to_string(i)));
+    const auto before = rowsOf("S", 6);
 
     // Holds both uploads open until the stop request is in. A shared future is used because two
     // workers wait on the same gate.
@@ -369,17 +385,22 @@
     struct Case {
         const char* name;
         std::function<void()> fail;  // throws the first upload's error
-        bool stopFirst;
+        StopRequest stopFirst;  // made inside the upload, before the error is thrown
         bool cancellation;
     };
-    // The third error would count as a server failure by its text, like the fourth. It becomes a
-    // cancellation only because the stop flag is set when it arrives.
+    // The third and fourth errors would count as server failures by their text, like the fifth.
+    // They become cancellations only because the stop flag is set when they arrive.
     const std::vector<Case> cases = {
-        {"cancelled request", [] { throw HttpError(HttpError::Kind::cancelled, "aborted by callback"); }, false, true},
-        {"description with cancel", [] { throw std::runtime_error("Upload CANCELLED by peer"); }, false, true},
-        {"stop flag set when it fails", [] { throw std::runtime_error("HTTP 500: boom"); }, true, true},
-        {"server error", [] { throw std::runtime_error("HTTP 503: unavailable"); }, false, false},
-        {"dropped connection", [] { throw HttpError(HttpError::Kind::connection, "Connection reset"); }, false, false},
+        {"cancelled request", [] { throw HttpError(HttpError::Kind::cancelled, "aborted by callback"); },
+         StopRequest::none, true},
+        {"description with cancel", [] { throw std::runtime_error("Upload CANCELLED by peer"); },
+         StopRequest::none, true},
+        {"stop flag set when it fails", [] { throw std::runtime_error("HTTP 500: boom"); }, StopRequest::user, true},
+        {"album limit reached when it fails", [] { throw std::runtime_error("HTTP 500: boom"); },
+         StopRequest::albumLimit, true},
+        {"server error", [] { throw std::runtime_error("HTTP 503: unavailable"); }, StopRequest::none, false},
+        {"dropped connection", [] { throw HttpError(HttpError::Kind::connection, "Connection reset"); },
+         StopRequest::none, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -397,14 +418,14 @@
         const auto sleepsBefore = clock.requestedSleeps().size();
 
         std::vector<SyncRecord> uploaded;
-        // Only this case's record fails (the stopped case leaves its record pending for the next).
+        // Only this case's record fails (a stopped case leaves its record pending for a later one).
         fakes.setUploadHandler([&](const SyncRecord& given, const fs::path&, const std::string&) -> std::string {
             if (given.assetLocalIdentifier != id) return "token";
             uploaded.push_back(given);
             // Only the first attempt throws. A cancelled record comes round again in the same run
             // and has to succeed then, or the run would keep repeating it.
             if (uploaded.size() == 1) {
-                if (c.stopFirst) engine.stopSync();
+                requestStop(c.stopFirst);
                 c.fail();
             }
             return "new-token";
@@ -432,7 +453,7 @@
         }
         // A cancellation is no sign of trouble at the server, so it causes no wait.
         EXPECT_TRUE(waited.empty());
-        if (c.stopFirst) {
+        if (c.stopFirst != StopRequest::none) {
             // Back to DISCOVERED with its token kept and the old error cleared; the stopped run
             // takes it no further.
             ASSERT_EQ(uploaded.size(), 1u);
@@ -508,6 +529,85 @@
     run.finish();
     // Only the one successful upload is handed on; the three failed records are not.
     EXPECT_EQ(fakes.count("enqueue:"), 1);
+}
+
+TEST_F(SyncCoordinatorTest, AlbumLimitReachedDuringAHandOffLeavesTheRestForTheNextRun) {
+    for (int i = 0; i < 6; ++i) addRecord("L" + std::to_string(i), i);
+    const auto before = rowsOf("L", 6);
+
+    // Holds the uploads until both workers have a record, so that exactly two are in work when the
+    // first hand-off asks for the stop.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    fakes.setUploadHandler([&](const SyncRecord& record, const fs::path&, const std::string&) {
+        opened.wait_for(10s);  // bounded, so that a failing test still ends
+        return "token-" + record.assetLocalIdentifier;
+    });
+    // Each worker makes the request within its own hand-off, before it can take another record.
+    fakes.setEnqueueHook([&] { requestStop(StopRequest::albumLimit); });
+
+    BackgroundSync run(engine, clock, true, recordProgress());
+    ASSERT_TRUE(fakes.waitForUploadsInFlight(2));
+    gate.set_value();
+    run.finish();
+
+    EXPECT_FALSE(runState.isRunning());
+    EXPECT_TRUE(runState.isCancelled());
+    EXPECT_EQ(fakes.count("upload:"), 2);
+    EXPECT_EQ(fakes.count("enqueue:"), 2);
+    EXPECT_EQ(store.row("L0")->status, "VERIFIED");
+    EXPECT_EQ(store.row("L1")->status, "VERIFIED");
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(store.row("L" + std::to_string(i)), before[i]) << i;
+    EXPECT_EQ(fakes.count("flush"), 1);
+    EXPECT_EQ(fakes.count("deletion:"), 0);
+    const auto calls = progressCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().completed, 2);
+    EXPECT_EQ(calls.back().total, 6);
+
+    // With room in the album again, the next run forgets the stop and takes the other four.
+    fakes.setEnqueueHook(nullptr);
+    engine.syncOnce(true, nullptr);
+
+    EXPECT_FALSE(runState.isCancelled());
+    EXPECT_EQ(fakes.count("upload:"), 6);
+    EXPECT_EQ(db.countPendingRecords(), 0);
+    EXPECT_EQ(fakes.events().back(), "deletion:true");
+}
+
+TEST_F(SyncCoordinatorTest, AlbumLimitReachedDuringABackoffWaitStartsNoFurtherRecord) {
+    for (int i = 0; i < 4; ++i) addRecord("W" + std::to_string(i), i);
+    const auto before = rowsOf("W", 4);
+    fakes.setUploadHandler([](const SyncRecord&, const fs::path&, const std::string&) -> std::string {
+        throw std::runtime_error("HTTP 500");
+    });
+
+    BackgroundSync run(engine, clock, true);
+    // Time stands still until finish(), so both workers are still waiting when the stop comes.
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    requestStop(StopRequest::albumLimit);
+    run.finish();
+
+    EXPECT_FALSE(runState.isRunning());
+    EXPECT_EQ(fakes.count("upload:"), 2);
+    EXPECT_EQ(clock.requestedSleeps().size(), 2u);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(store.row("W" + std::to_string(i)), before[i]) << i;
+    EXPECT_EQ(fakes.count("flush"), 1);
+    EXPECT_EQ(fakes.count("deletion:"), 0);
+}
+
+TEST_F(SyncCoordinatorTest, AlbumLimitReportedWhileIdleDoesNotStopTheNextRun) {
+    addRecord("I0", 0);
+    requestStop(StopRequest::albumLimit);
+    EXPECT_TRUE(runState.isCancelled());
+    EXPECT_FALSE(runState.isRunning());
+
+    engine.start(true);
+
+    EXPECT_FALSE(runState.isCancelled());
+    EXPECT_EQ(fakes.count("upload:I0"), 1);
+    EXPECT_EQ(store.row("I0")->status, "VERIFIED");
+    EXPECT_EQ(fakes.events().back(), "deletion:true");
 }
 
 TEST_F(SyncCoordinatorTest, DateGuardUsesTheFallbackSettingAndTrustsAJustWrittenDate) {
